The fuzz support code fails quietly when resources run out. If an input uses up the descriptor table, the descriptor scope cannot list what is open and closes nothing, so the inputs after it run short of descriptors. If only the first listing fails, the scope closes descriptors that the process needs. A test file that cannot be written in full goes unnoticed, and the target runs on wrong data. Cleanup should work with a full table; holding one descriptor for it is acceptable. A failed file write or a broken-off listing should stop the process with its reason. Where /proc is unreadable, the scope should still close nothing.

The descriptor scope depends on two listings of /proc/self/fd, one taken when it starts and one when it ends. Whatever is in the second but not in the first was left open by the input and gets closed. OpenDescriptors calls opendir for each listing, and opendir itself needs a free descriptor. That is the weak point, because the scope matters most when an input has leaked many descriptors, and that is when opendir is most likely to fail.

When opendir fails, the function returns an empty set, and its comment says that the scope then closes nothing. That holds only if the failing listing is the second one. If the first one fails and the second one succeeds, before_ is empty and every descriptor counts as new. The destructor then closes standard input, output and error along with everything else the process holds.

A concrete case shows the first half. Take a limit of 1024 descriptors with 0, 1 and 2 open at the start, and an input that opens files until it is refused, leaving 3 to 1023 open. At the scope's end opendir fails with EMFILE, the set is empty and none of the 1021 leaked descriptors is closed. The next scope starts with a full table, so its before_ is empty too. If that input happens to release one descriptor, the listing at its end works again and descriptors 0, 1 and 2 are closed with the rest.

WriteFile hides the consequence. It opens an ofstream, writes and returns without looking at the stream's state. With a full descriptor table the open fails and the target goes on with whatever file of that name is already there, or with none. The dbase target writes its image to FZ.DBF this way, so a replay could pass without having tested the image it was given. A full tmpfs has a similar effect, except that the file comes out cut short.

For the listing, I want to open the directory once, keep it for the life of the process and rewind it before each reading. Rewinding and reading use the descriptor that is already held, so a full table no longer matters. A function-local static also settles the mismatched case: if the directory cannot be opened the first time, the pointer stays null, both listings are empty and the scope really does close nothing. That keeps today's behaviour where /proc is unreadable and makes the comment true.

The alternative I considered is probing with fcntl over all numbers up to the process limit when opendir fails. It needs no spare descriptor either, but the limit can be very large on some systems, which makes the probe slow. Capping the probe would make the two listings incomparable when one comes from the probe and the other from the directory, and a descriptor above the cap could then be closed by mistake. One source for both listings avoids that.

A permanently held descriptor has a cost of its own. Opened in the ordinary way, it would take the lowest free number, probably 3, and every file an input opens would shift up by one. Some inputs may carry descriptor numbers, although I would have to check that in the targets. I therefore duplicate it to the first free number from 512 upwards and close the low one. If the limit is too low for that, the duplication fails and the original descriptor is kept, which still works. The close-on-exec flag is set in both cases, so a program started from the process does not inherit it.

With the same 1024 limit, the listing now sits at 512. The input can open 3 to 511 and 513 to 1023, which is 1020 descriptors, before it is refused. At the end the held directory is rewound and read, its own number is left out as before, and all 1020 are closed. The next input starts with only 0, 1, 2 and the listing open.

There is one more way to get a wrong set: readdir returns null both at the end and on an error, and the loop treats them alike. A listing that breaks off early in the constructor would make the scope close too much later. I reset errno before each readdir and check it after the null. An error there stops the process, because neither a partial set nor an empty one is safe to compare. It can also happen if the code under test closes the held descriptor, which it does not own, and stopping there is reasonable too.

Stopping follows what PrepareProcess already does when the scratch directory cannot be made: print the cause and abort. I move that into one helper that takes the failed step and the error number, and the scratch directory message keeps its wording. Throwing instead would be risky, because the listing also runs in the destructor, where an escaping exception ends the program without a useful message. ProgramEnded would be wrong as well, since it means that the program under test ended by itself.

For WriteFile I replace the stream with open, write and close. An ofstream can tell me that something failed, but the standard does not promise that errno then holds the reason, and the reason is what helps here. The flags keep the present meaning: the file is created if missing, truncated if present and written byte for byte. The write loop goes on after a short write and retries after EINTR. The result of close is checked as well, since some file systems report a write error only there. An empty image skips the loop and still leaves an empty file, which matters because the seeds include empty parts.

Suppose a target writes a 100 KB image and the tmpfs has 40 KB left. Today WriteFile returns normally and the target reads a file cut short. Afterwards the first write may take part of the data, the next one fails with ENOSPC, and the process stops with a line such as "fenk fuzz: writing FZ.DBF: No space left on device". Under the fuzzer this appears as a crash of the current input, but the printed reason points at the harness and not at the program under test.

A test for the scope should lower the soft descriptor limit, open files until that fails inside a DescriptorScope, and then check that a file can be opened afterwards and that 0, 1 and 2 are still valid. A second one should check that a descriptor opened before the scope survives it. For WriteFile, an empty string, bytes containing zeros and a shorter rewrite of an existing file should read back exactly, and a name in a missing directory should abort in a child process. The single held listing assumes that scopes are not used from several threads at once, which fits targets that run one input after another.

@@ -1,19 +1,21 @@
 /*
  * Supports the shared fuzz pieces. A once-per-process setup moves into a fresh scratch directory,
  * removed at exit, and makes the program's end throw ProgramEnded. A descriptor scope closes
- * whatever an input left open by comparing /proc/self/fd before and after. Parts and PackParts
- * read and write the same length-prefixed framing.
+ * whatever an input left open by comparing /proc/self/fd before and after, read through one
+ * directory handle held for the whole process. A failure of the support code itself prints its
+ * reason and aborts. Parts and PackParts read and write the same length-prefixed framing.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/runtime_error.h"
@@ -23,6 +25,13 @@
 
 [[noreturn]] void ThrowProgramEnded(int code) { throw ProgramEnded{code}; }
 
+// Ends the process when the harness, not the program under test, has failed: going on would run
+// inputs on wrong files or with the wrong descriptors and still count them as passed.
+[[noreturn]] void HarnessFailed(const char* step, int error) {
+  std::fprintf(stderr, "fenk fuzz: %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
 std::string scratch;
 
 void RemoveScratch() {
@@ -30,19 +39,44 @@
   std::filesystem::remove_all(scratch, ignored);
 }
 
-// Lists the process's open descriptors, leaving out the listing's own; an unreadable /proc gives
-// an empty set, and the scope then closes nothing.
+// The held listing takes the first free number from here up, so that the inputs get the same low
+// descriptor numbers as they would without it.
+constexpr int ListingDescriptorFloor = 512;
+
+// Opens the directory of the process's descriptors; nullptr when /proc is unreadable.
+DIR* OpenDescriptorListing() {
+  int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Fails where the descriptor limit is below the floor; the low number then has to do.
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, ListingDescriptorFloor);
+  if (high >= 0) {
+    close(fd);
+    fd = high;
+  }
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Lists the process's open descriptors, leaving out the listing's own. The directory is opened on
+// the first call only and rewound after that, so a full descriptor table does not stop a later
+// listing. An unreadable /proc gives an empty set every time, and the scope then closes nothing.
 std::set<int> OpenDescriptors() {
+  static DIR* const dir = OpenDescriptorListing();
   std::set<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return fds;
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  rewinddir(dir);
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd != own) fds.insert(fd);
   }
-  closedir(dir);
+  if (errno != 0) HarnessFailed("descriptor listing", errno);
   return fds;
 }
 
@@ -58,10 +92,8 @@
   // at the end of every change, which on a disk would be most of the time.
   std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/fenk-fuzz-XXXXXX" : "/tmp/fenk-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the path it made.
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    std::perror("fenk fuzz: scratch directory");
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
+    HarnessFailed("scratch directory", errno);
   scratch = pattern.c_str();
   std::atexit(RemoveScratch);
   platform::SetExitTrap(ThrowProgramEnded);
@@ -70,14 +102,27 @@
 
 DescriptorScope::DescriptorScope() : before_(OpenDescriptors()) {}
 
+// Needs no free descriptor: the input may have used up the whole table.
 DescriptorScope::~DescriptorScope() {
   for (int fd : OpenDescriptors())
     if (before_.count(fd) == 0) close(fd);
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Plain system calls, as a stream does not promise to leave the reason of a failure in errno.
+  const auto fail = [&name](int error) { HarnessFailed(("writing " + name).c_str(), error); };
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) fail(errno);
 }
 
 uint8_t Parts::Byte() {
